When a cell map has more DISSOLVER cells than `GridSpawner` has entries in `_dissolvers`, the content error is raised only after the path cells have been created and the available dissolvers moved. The level is then left half laid out, which makes the fault harder to read. Missing dissolvers and a missing cell template should both be reported before the spawner creates or moves anything or fills its working list of dissolvers. The error texts, the cell they name, which fault is reported first, and the layout of a correct level should stay as they are.

`GridSpawner::onStart` mixes two jobs: it checks the authored content and it changes the scene. The check for the cell template sits inside the loop over `_path`, and the check for dissolvers sits inside the `DISSOLVER` case of the loop over `_cells`. The second check is the problem. By the time a `DISSOLVER` cell finds `_dissolversStack` empty, the path loop has finished and each earlier `DISSOLVER` cell has already taken an entry and moved its object.

The exception does not undo any of that. The engine logs an exception thrown by a component hook and carries on with the frame loop, so the half-finished layout stays in the running level. The comment at the top of the file says that the navigation mesh is built last so that it sees the final layout, and on this fault the spawner never gets that far. A `NavMeshSurface` can also build its own mesh at start through `buildOnStart`, so a mesh could even be baked from the partial layout. Someone who opens the level then sees a path and some dissolvers in their places, and has to work out which part of the scene is authored and which part is left over.

A small example shows it. Suppose `_path` is `[[1, 1]]`, `_cells` is `[[2, -1], [2, -1]]`, where 2 is `DISSOLVER`, the template is set and `_dissolvers` has one entry. Today two path cells are created, entry 0 moves to cell [0][0], and cell [1][0] then raises the error ending in "(cell [1][0] has none left)". With the checks moved ahead, `CheckDissolverCells` starts with `left` at 1, brings it to 0 at cell [0][0], and throws the same text for cell [1][0]. No path cell exists at that point and entry 0 is still where the author put it.

The fix is to settle both questions before the first change to the scene. Both answers depend only on the two grids, on `_cellPrefab` and on the size of `_dissolvers`, and all of these are known once the map has been resolved. I put the checks in two functions in the unnamed namespace, next to `PlaceAt`. They read public members of the spawner and the map, so the class declaration does not have to change. The alternative is to catch the error and roll back, which means remembering every created cell and every old position. That is far more code for a result that two read-only scans give directly. Swapping the two placement loops is not enough either, because some dissolvers would still have moved before the error.

The template check already fires before any path cell is created, since it runs at the first cell with value 1. I still move it, because the order of the two checks matters. A level with both faults reports `_cellPrefab` today. If only the dissolver check moved to the front, the same level would report `_dissolvers` instead. Running `CheckPathCells` first keeps the report as it is. It also keeps the existing leniency: a map without a cell of value 1 needs no template, and the function returns at once when the template is set.

The dissolver check has to count exactly as the placement does. Placement pops one entry per `DISSOLVER` cell whether or not the reference in it is set, because `PlaceAt` simply skips an unset object. The check therefore starts from `_dissolvers.size()` and does not look at the references. It also scans columns first and rows second, the same order as the placement, so it names the same cell in its message. With three entries and three such cells `left` ends at 0 and nothing is thrown, and the cells still receive entries 2, 1 and 0. A fourth cell is refused.

Once the check has passed, the `DISSOLVER` case can call `back()` without testing for an empty stack, since the stack holds at least as many entries as there are cells to serve. This assumes that creating the path cells does not rewrite the map's grids, which is probably true of any path cell template. The comment in that case has to point to the check that now gives the guarantee.

There is one side effect on `_dissolversStack`, which is a public member. It is now filled after the checks, so a missing template no longer leaves a full copy of the list behind. After a shortage of dissolvers the stack ends up empty on a first start, as it does today.

A test should use the example above and assert three things: the error names cell [1][0], the spawner's object has no children, and the single dissolver keeps its authored position. A second test should combine a missing template with too few dissolvers and expect the `_cellPrefab` error. A third should place three dissolvers on three cells and pin the last-first order.

@@ -2,7 +2,8 @@
  * Turns the two grids of a cell map into a placed level in one pass at start. The path grid
  * creates new objects under this one, while the role grid only moves objects that already exist in
  * the scene. The map must have parsed its grids by then, and the navigation mesh is built last so
- * that it sees the final layout.
+ * that it sees the final layout. A missing cell template or too few dissolvers are reported before
+ * anything is created or moved, so such a fault leaves the scene as it was authored.
  */
 #include "game/levels/tiles/grid_spawner.h"
 
@@ -30,6 +31,32 @@
 }
 
 namespace {
+// Refuses a map with path cells when there is no template to copy onto them. A map without path
+// cells needs no template.
+void CheckPathCells(const GridSpawner& spawner, const TileMap2_0& map) {
+  if (spawner._cellPrefab) return;
+  for (const auto& column : map._path)
+    for (const int32_t cell : column) {
+      if (cell != 1) continue;
+      ThrowTilesContentError(spawner, "GridSpawner", "_cellPrefab", "the map has path cells but no cell template");
+    }
+}
+
+// Refuses a map with more DISSOLVER cells than `_dissolvers` has entries. An unset entry counts
+// too, because placing uses it up like any other. The scan runs in the order of the placement, so
+// the error names the first cell that would be left without an entry.
+void CheckDissolverCells(const GridSpawner& spawner, const TileMap2_0& map) {
+  size_t left = spawner._dissolvers.size();
+  for (size_t i = 0; i < map._cells.size(); ++i)
+    for (size_t j = 0; j < map._cells[i].size(); ++j) {
+      if (static_cast<ActionPointType>(map._cells[i][j]) != ActionPointType::DISSOLVER) continue;
+      if (left == 0)
+        ThrowTilesContentError(spawner, "GridSpawner", "_dissolvers",
+                               fmt::format("fewer dissolvers than DISSOLVER cells (cell [{0}][{1}] has none left)", i, j));
+      --left;
+    }
+}
+
 void PlaceAt(engine::SceneObject* object, engine::Vector3 at) {
   // An unset reference is skipped, so a level may leave out its gem or a platform.
   if (object) object->transform().setPosition(at);
@@ -39,6 +66,11 @@
 void GridSpawner::onStart() {
   TileMap2_0* map = _tileMap20.get();
   if (!map) ThrowTilesContentError(*this, "GridSpawner", "_tileMap20", "no cell map");
+  // Both checks run before the scene is touched: an error thrown halfway would leave a partly
+  // placed level behind. With both faults present, the missing template is the one reported.
+  CheckPathCells(*this, *map);
+  CheckDissolverCells(*this, *map);
+
   // Works on a copy because entries are popped as they are placed; `_dissolvers` keeps the
   // authored list.
   _dissolversStack.assign(_dissolvers.begin(), _dissolvers.end());
@@ -46,8 +78,6 @@
   for (size_t i = 0; i < map->_path.size(); ++i)
     for (size_t j = 0; j < map->_path[i].size(); ++j) {
       if (map->_path[i][j] != 1) continue;
-      // Checked only once a path cell turns up, so a map without path cells needs no template.
-      if (!_cellPrefab) ThrowTilesContentError(*this, "GridSpawner", "_cellPrefab", "the map has path cells but no cell template");
       engine::InstantiateOptions options;
       options.parent = &object();
       options.position = map->TransformCellPoisition(static_cast<int32_t>(i), static_cast<int32_t>(j));
@@ -62,11 +92,9 @@
       const auto cj = static_cast<int32_t>(j);
       switch (static_cast<ActionPointType>(role)) {
         case ActionPointType::DISSOLVER:
-          if (_dissolversStack.empty())
-            ThrowTilesContentError(*this, "GridSpawner", "_dissolvers",
-                                   fmt::format("fewer dissolvers than DISSOLVER cells (cell [{0}][{1}] has none left)", i, j));
           // Cells are scanned column by column. With three dissolvers, the first DISSOLVER cell
-          // gets entry 2, the next entry 1, then entry 0; a fourth such cell is a content error.
+          // gets entry 2, the next entry 1, then entry 0. The stack cannot run out here, because
+          // CheckDissolverCells has already refused a map with a fourth such cell.
           PlaceAt(_dissolversStack.back().get(), map->TransformCellPoisition(ci, cj));
           _dissolversStack.pop_back();
           break;
